Probing a video file blocks the caller, and part of that time goes into work whose result is not used. Audio streams get a parser although the probe reads only the video. When no stream turns out to be usable video, the probe keeps reading until an error, the end of the file or the timeout. The decoder check compares the caps with every decoder even after one fits. Please make the probe do less here. Successful results must stay the same. A file without usable video should be reported as having no video stream as soon as its streams are known, even where it runs into the timeout today.

The probe exists to be quick: it pauses a file through parsebin into a fakesink and reads the caps and tags of the first video stream. The file camera source calls run() and afterwards asks for the size, the frame rate and the rotation. Since run() blocks, any work that contributes to none of these values is a delay for the caller. I find three such pieces of work and one check that sits in the wrong order.

The first is the audio. createPipeline() connects only to pad-added, so parsebin decides by itself what it puts behind each stream of the demuxer. For AAC or MP3 audio that is normally a parser, which has to be created, linked and fed. parsebin exposes its pads together once every stream is ready, so the video pad probably waits for the audio parser as well. connectVideo() then leaves the audio pad unlinked.

parsebin has a signal for this, autoplug-continue. A handler that returns false makes parsebin expose the pad as it stands. The pad still exists, so the stream still counts when the error branch asks hasStreams(), and parsebin still classifies it as audio by its caps name. I prefer this to replacing parsebin with typefind and a demuxer of my own, because parsebin already handles containers inside tags and raw elementary streams.

The handler must not refuse every caps name that begins with "audio/". Some containers are reported by such a name, for example audio/ogg or audio/x-m4a, and they can hold a picture track. If they were not opened, a file that works today could fail. Type finding gives these containers no sampling rate, whereas demuxers such as those for MP4 and Matroska set one for an audio stream. So needsParser() refuses only caps that have both the "audio/" prefix and a "rate" field.

With values: for audio/mpeg with mpegversion=4, rate=48000 and channels=2, parsebin plugs an AAC parser today. With the handler, needsParser() returns false and the pad is exposed directly. For audio/ogg without a rate it returns true, and the container is opened as before. For video/x-h264 it returns true too, so the video keeps its parser, and the caps that reach the sink are the same as today. An audio stream from a demuxer that sets no rate, as MPEG-TS probably does, is still parsed; that costs what it costs now and is never wrong.

The second piece is the wait when there is nothing to wait for. The stream collection check catches files whose collection has no video type at all. However, a still picture is probably classified as video there, while connectVideo() rejects an image whose frame rate numerator is not above 0. Such a file passes the first check and then leaves the sink unlinked. The loop goes on until the demuxer gives up with an error, the file ends or the deadline passes.

A demuxer typically reports not-linked only after all of its streams have returned it. Take a file with audio and one image/jpeg stream at framerate 0/1, where the picture lies far into the file. The audio pad returns not-linked on its first buffer, but the demuxer reads on until it has also pushed the picture. On slow storage that can reach the deadline, and the text then becomes "the file took too long to read", which is misleading.

parsebin emits no-more-pads after it has added its pads, and pad-added has run for each of them by then. If the sink is still unlinked at that point, the answer is known. endWithoutVideo() therefore posts an application message, which the loop in waitForPicture() treats like the end of the stream. The example file now gets "the file has no video stream" without waiting for its picture. This is the only difference a caller can notice apart from the time: a file of this kind that times out today gets the more accurate text.

I post a message rather than set a flag because the handler runs on a streaming thread while waitForPicture() sleeps on the bus. A flag would need a wake-up as well, whereas a message provides both. The type has to be in the filter, or the bus would discard it. GST_MESSAGE_APPLICATION is reserved for applications, so no element should post one, and I do not compare the structure name. If the sink is linked, the handler posts nothing and the normal path through ASYNC_DONE is unchanged.

The third piece is canDecode(). It fetches all decoders of at least marginal rank and lets gst_element_factory_list_filter() test each of them, building a second list only to see whether it is empty. The pad template caps of a factory are kept as strings and parsed on first use, so the first probe in a process parses the templates of every installed decoder. With a large codec plugin there can be hundreds of them.

The new hasDecoder() walks the list and stops at the first factory that fits. gst_element_factory_can_sink_any_caps() tests for an intersection with a sink template, which is the test that the filter makes when its last argument is false. The list is sorted by rank, so for H.264 a common decoder should come early. canDecode() asks the video and image decoders first, which keeps audio decoders of high rank out of the way.

A decoder whose class names neither video nor image would be missed by that narrower list alone. For this reason canDecode() falls back to all decoders when the first walk finds nothing. A stream without any decoder thus costs a second walk that repeats some tests, although the templates are parsed by then. I accept that, since the rejection must stay exactly as strict as it is today, and the successful case is the one worth speeding up.

The remaining changes are small. connectVideo() queries the caps of every pad before it looks at whether the sink is taken; with the order reversed, pads after the first video stream cost only one check. hasVideo() keeps fetching streams after it has found a video, and it can stop there. I do not cache results by path: a file can be replaced between two runs, and the cost of the first run would remain.

A test should pin down that a clip with audio and video yields the same size, frame rate and rotation as before, and that an Ogg file with video still opens. A file with audio and a single still picture should give "the file has no video stream". It is also worth checking a stream with no installed decoder, so that the fallback still ends in the same refusal. The handling of no-more-pads by parsebin should be checked against the oldest supported GStreamer; if the signal did not come, the loop would still end as it does now.

@@ -32,15 +32,39 @@
             && numerator > 0;
 }
 
+// Runs on a streaming thread. Nobody looks at the sound, so it goes without a parser, which would
+// only hold up the video. Containers can have an audio type as well, such as audio/ogg, and there
+// may be video in them; they are told from streams by the sampling rate that they lack.
+gboolean needsParser(GstElement *, GstPad *, GstCaps *caps, gpointer)
+{
+    if (gst_caps_is_empty(caps) || gst_caps_is_any(caps))
+        return true;
+    const GstStructure *stream = gst_caps_get_structure(caps, 0);
+    return !g_str_has_prefix(gst_structure_get_name(stream), "audio/")
+            || !gst_structure_has_field(stream, "rate");
+}
+
 // Runs on a streaming thread; the first video stream gets the sink.
 void connectVideo(GstElement *, GstPad *pad, gpointer sink)
 {
+    const GstPadPointer sinkPad(gst_element_get_static_pad(GST_ELEMENT(sink), "sink"));
+    if (gst_pad_is_linked(sinkPad.get()))
+        return;
     const GstCapsPointer caps(gst_pad_query_caps(pad, nullptr));
     if (gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get()) || !isVideo(caps.get()))
         return;
+    gst_pad_link(pad, sinkPad.get());
+}
+
+// Runs on a streaming thread, when the parser has a pad for each stream. If none of them got the
+// sink, none will: the message saves reading on until the demuxer notices that.
+void endWithoutVideo(GstElement *parser, gpointer sink)
+{
     const GstPadPointer sinkPad(gst_element_get_static_pad(GST_ELEMENT(sink), "sink"));
-    if (!gst_pad_is_linked(sinkPad.get()))
-        gst_pad_link(pad, sinkPad.get());
+    if (gst_pad_is_linked(sinkPad.get()))
+        return;
+    GstStructure *content = gst_structure_new_empty("no-video");
+    gst_element_post_message(parser, gst_message_new_application(GST_OBJECT(parser), content));
 }
 
 bool hasVideo(GstMessage *message)
@@ -48,9 +72,10 @@
     GstStreamCollection *streams = nullptr;
     gst_message_parse_stream_collection(message, &streams);
     bool isFound = false;
-    for (guint index = 0; index < gst_stream_collection_get_size(streams); ++index) {
+    const guint count = gst_stream_collection_get_size(streams);
+    for (guint index = 0; index < count && !isFound; ++index) {
         GstStream *stream = gst_stream_collection_get_stream(streams, index);
-        isFound = isFound || gst_stream_get_stream_type(stream) & GST_STREAM_TYPE_VIDEO;
+        isFound = gst_stream_get_stream_type(stream) & GST_STREAM_TYPE_VIDEO;
     }
     gst_object_unref(streams);
     return isFound;
@@ -66,17 +91,27 @@
     return hasPads;
 }
 
-bool canDecode(const GstCaps *caps)
-{
-    if (gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-raw"))
-        return true;
-    GList *decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER,
-                                                            GST_RANK_MARGINAL);
-    GList *fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, false);
-    const bool isFound = fitting;
-    gst_plugin_feature_list_free(fitting);
+// Stops at the first decoder that fits: the caps of each one that is asked have to be parsed once.
+// The list is in the order of rank, so that the usual decoders come early.
+bool hasDecoder(const GstCaps *caps, GstElementFactoryListType type)
+{
+    GList *decoders = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
+    GList *item = decoders;
+    while (item && !gst_element_factory_can_sink_any_caps(GST_ELEMENT_FACTORY(item->data), caps))
+        item = item->next;
+    const bool isFound = item;
     gst_plugin_feature_list_free(decoders);
     return isFound;
+}
+
+bool canDecode(const GstCaps *caps)
+{
+    if (gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-raw"))
+        return true;
+    const GstElementFactoryListType visual = GST_ELEMENT_FACTORY_TYPE_DECODER
+            | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO | GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE;
+    // A decoder may fail to say that it is for video, so all of them are asked in the end.
+    return hasDecoder(caps, visual) || hasDecoder(caps, GST_ELEMENT_FACTORY_TYPE_DECODER);
 }
 
 QString errorText(GstMessage *message)
@@ -94,7 +129,9 @@
     \class VideoFileProbe
 
     Reads what a file says of its first video stream, and whether it can be decoded. Nothing is
-    decoded for that: it takes a tenth of the time that GstDiscoverer does.
+    decoded for that: it takes a tenth of the time that GstDiscoverer does. Sound isn't even parsed
+    if the container tells its sampling rate, and a file is given up as soon as its streams are
+    known and none of them is a video.
 */
 
 /*!
@@ -166,7 +203,9 @@
     const GstElementPointer parser(gst_bin_get_by_name(GST_BIN(element), "parser"));
     const GstElementPointer sink(gst_bin_get_by_name(GST_BIN(element), "sink"));
     g_object_set(file.get(), "location", QFile::encodeName(path).constData(), nullptr);
+    g_signal_connect(parser.get(), "autoplug-continue", G_CALLBACK(needsParser), nullptr);
     g_signal_connect(parser.get(), "pad-added", G_CALLBACK(connectVideo), sink.get());
+    g_signal_connect(parser.get(), "no-more-pads", G_CALLBACK(endWithoutVideo), sink.get());
     return pipeline;
 }
 
@@ -176,7 +215,7 @@
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     const GstBusPointer bus(gst_element_get_bus(pipeline));
     const auto types = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS
-                                      | GST_MESSAGE_STREAM_COLLECTION);
+                                      | GST_MESSAGE_STREAM_COLLECTION | GST_MESSAGE_APPLICATION);
     const gint64 deadline = g_get_monotonic_time() + longestWait;
     QString reason;
     bool isDone = false;
@@ -188,7 +227,9 @@
         else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
             reason = hasStreams(pipeline) ? tr("the file has no video stream")
                                           : tr("the file is no video (%1)").arg(errorText(message));
-        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        // The application's message is the one of endWithoutVideo().
+        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS
+                 || GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION)
             reason = tr("the file has no video stream");
         // The type of a stream collection shares bits with others, which the filter lets through.
         else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_COLLECTION && !hasVideo(message))
